The CSV reader tests compare only names for text with `\r\n` or `\n\r` breaks, so a reader that counts such a break as two lines still passes. Pin the record line numbers for these breaks, because error messages use them to point at the bad line.

The case "every line break style" reads `Name\r\nAna\n\rBo\nCy\rDi` and compares the resulting names. The comment above the cases admits the limit of that check: a skipped blank line and a two-character break read as one give the same list. The test whose name says that records know their line uses a text with plain `\n` breaks, so it does not settle the question either. This matters because `Record::line` is the 1-based line in the text, and the tables put it into their FILE:LINE messages. If the reader split `\r\n` in two, a table saved with such breaks would load the right names, but a refusal would point far below the bad record.

For `Name\r\nAna\r\nBo\r\n`, the name comparison gives Ana and Bo whether a break counts once or twice. The line numbers differ: 2 and 3 when `\r\n` is one break, 3 and 5 when it is two. `LINE_SPLIT_RE` lists both two-character breaks ahead of the single characters, so 2 and 3 is the documented result and I expect the reader to meet it already.

I could add a column of line numbers to the existing name cases, but those go through `namesOf`, which returns names only, and most of them have nothing to do with breaks. A separate test that calls `CSVReader::Read` and collects each `line` keeps the two concerns apart and shows the whole list of numbers when it fails. The comment on the name cases should then say where the two readings are told apart.

The `\n\r` order needs its own case, since a reader could handle `\r\n` and miss the reverse. The mixed text should give 2, 3, 4 and 5, which also covers a lone `\r`. A blank line has to keep its number although it yields no record, so `Name\r\nAna\r\n\r\nBo\r\n` should give 2 and 4. That last case also catches a reader that swallows a run of break characters as one break, which would report 3 for Bo.

@@ -38,7 +38,8 @@
         std::vector<std::string> names;
     };
     // The cases compare names alone. A blank line that is skipped and a two-character break that
-    // is read as one give the same list, so the \n\r before Bo passes either way.
+    // is read as one give the same list, so the \n\r before Bo passes either way here; the line
+    // numbers in the next test tell the two apart.
     const std::vector<Case> cases = {
         {"a trailing line break adds no record", "Name\nAna\nBo\n", {"Ana", "Bo"}},
         {"every line break style", "Name\r\nAna\n\rBo\nCy\rDi", {"Ana", "Bo", "Cy", "Di"}},
@@ -52,6 +53,25 @@
          {"Kim", "Lee,Jr", "Zoe"}},
     };
     for (const Case& c : cases) EXPECT_EQ(namesOf(c.text), c.names) << c.what;
+}
+
+TEST(CSVReader, ATwoCharacterBreakCountsAsOneLine) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<int> lines;
+    };
+    const std::vector<Case> cases = {
+        {"\\r\\n is one break", "Name\r\nAna\r\nBo\r\n", {2, 3}},
+        {"\\n\\r is one break", "Name\n\rAna\n\rBo\n\r", {2, 3}},
+        {"every style in one text", "Name\r\nAna\n\rBo\nCy\rDi", {2, 3, 4, 5}},
+        {"a blank line gives no record but counts", "Name\r\nAna\r\n\r\nBo\r\n", {2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const CSVReader::Record& r : CSVReader::Read(c.text)) lines.push_back(r.line);
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
 }
 
 TEST(CSVReader, NoRecordsBelowTwoLinesAndRecordsKnowTheirLine) {
